Some zip writers encode a character beyond U+FFFF, such as an emoji, as two separately encoded surrogates of three bytes each (CESU-8). When such an entry lacks the UTF-8 flag, its whole name is currently read as code page 437, so the user sees unrelated symbols, even in place of accented letters that are valid UTF-8. Show these names as their author wrote them when the rest of the name is valid UTF-8. Names with an unpaired surrogate should still read as code page 437, and entries that carry the UTF-8 flag should be judged exactly as now.

`decode_entry_name` has three readings for a name. Pure ASCII is taken directly, then `strictUtf8` is tried, and if that fails and `utf8Flag` is not set, `fromCodePage437` maps every byte. The last reading cannot fail, so any name that misses strict UTF-8 by a single sequence ends up there as a whole.

CESU-8 names fall into exactly that hole. A writer that holds its strings in UTF-16 and encodes each code unit on its own turns one character beyond U+FFFF into two three-byte sequences, one for the high surrogate and one for the low. Proper UTF-8 uses a single four-byte sequence and forbids encoded surrogates, so `decoder.hasError()` is true for such a name. The decoder is right to complain, but code page 437 is then a poor guess, because the bytes still say precisely which character was meant.

Take the raw bytes ED A0 BD ED B8 80 without the flag. Today `strictUtf8` rejects them, and the name becomes six unrelated characters, one per byte. With the new reading, the first three bytes give the code unit D83D and the next three give DE00. Together these are U+1F600, whose UTF-8 form is F0 9F 98 80, so the name is that one emoji. If C3 A9 stands in front, the present result is eight characters, while the new one is é followed by the emoji.

I put the extra reading between strict UTF-8 and code page 437. `surrogateAt` recognises one encoded surrogate, and `pairedUtf8` replaces each high and low pair with its four-byte form and hands the resulting bytes back to `strictUtf8`. That way the decision about everything else in the name stays with the same decoder, and I do not need a second UTF-8 parser. Loosening `strictUtf8` itself would be wrong, since its result also decides what happens under the flag. Patching the decoded text afterwards would not work either, because the decoder has already put replacement characters where the surrogates were.

The flag keeps its meaning. The header promises false when a flagged name breaks UTF-8, and CESU-8 does break it, so the `utf8Flag` return stays ahead of the new step. `name` then still holds the decoder's output with its replacement characters. The caller in the layout code stores the returned bool as `nameReadable`, so this result has to stay as it is.

The main risk is a genuine code page 437 name that is mistaken for CESU-8. That takes ED, a byte from A0 to AF, a continuation byte, ED again, a byte from B0 to BF and another continuation byte, and every other byte of the name must also be valid UTF-8. Such a run is very unlikely in a real DOS name. `pairedUtf8` returns false unless it has joined at least one pair, so names without one go on to `fromCodePage437` as before. The same happens to a lone surrogate, a low one before a high one, and a pair cut short at the end of the name. `surrogateAt` checks the remaining length before it reads, so looking three bytes ahead is safe near the end. If a pair is joined but a stray byte elsewhere is invalid, `strictUtf8` fails and the code page result overwrites whatever it left in `name`.

Callers notice one thing: an affected entry has a different name, so a lookup by the old garbled text no longer finds it. An archive that holds the same name once in proper UTF-8 and once in CESU-8 now has two equal names, and the reader probably refuses it as a duplicate. That matches how it already treats entries the user could not tell apart.

A test should pin down the six-byte example with and without the flag, and the variant with é in front. It should also cover a lone high surrogate, a reversed pair, a pair missing its last byte, and a pair next to a stray FF, all without the flag and all still read through code page 437. The opening comment describes the order of the readings, so it has to mention the new one.

@@ -1,13 +1,16 @@
 /*
  * Turns an entry's raw name bytes into text and judges whether that text would lead out of an
- * unpacking folder. A name is tried as ASCII, then as strict UTF-8, then mapped byte by byte
- * through the code page 437 table, unless the UTF-8 flag rules that last step out.
+ * unpacking folder. A name is tried as ASCII, then as strict UTF-8, then as UTF-8 with its
+ * surrogate pairs encoded half by half, then mapped byte by byte through the code page 437
+ * table, unless the UTF-8 flag rules those last two steps out.
  */
 #include "archive/zip_names.h"
 
 #include "archive/zip_archive.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -47,6 +50,38 @@
     return !decoder.hasError();
 }
 
+// The surrogate that the three bytes from at on encode, or 0 when they encode none.
+char16_t surrogateAt(QByteArrayView raw, qsizetype at)
+{
+    if (raw.size() - at < 3)
+        return 0;
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(raw[at + i]); };
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// Some zip writers encode each half of a surrogate pair on its own (CESU-8), which strict UTF-8
+// forbids. Each such pair is joined into its proper four bytes, and the result must then be
+// strict UTF-8. False as well when there is no pair to join.
+bool pairedUtf8(QByteArrayView raw, QString &name)
+{
+    QByteArray joined;
+    joined.reserve(raw.size());
+    bool paired = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char16_t pair[] = {surrogateAt(raw, i), surrogateAt(raw, i + 3)};
+        if (QChar::isHighSurrogate(pair[0]) && QChar::isLowSurrogate(pair[1])) {
+            joined += QStringView(pair, 2).toUtf8();
+            paired = true;
+            i += 5; // the loop steps over the sixth byte
+        } else {
+            joined += raw[i];
+        }
+    }
+    return paired && strictUtf8(joined, name);
+}
+
 } // namespace
 
 bool decode_entry_name(QByteArrayView raw, bool utf8Flag, QString &name)
@@ -60,10 +95,12 @@
     if (strictUtf8(raw, name))
         return true;
     // Under the flag, the name keeps the UTF-8 decoder's output and false is returned; without it,
-    // code page 437 maps every byte, so that path never fails.
+    // a name that is no UTF-8 even with its surrogate pairs joined goes through code page 437,
+    // which maps every byte, so that path never fails.
     if (utf8Flag)
         return false;
-    name = fromCodePage437(raw);
+    if (!pairedUtf8(raw, name))
+        name = fromCodePage437(raw);
     return true;
 }
 
